Switching the kind in an event list loses the operator's place. After an alarm is selected and the motion button is pressed, the new list has no highlighted row, yet the view still holds the old row number. Play or Calculate can then act on an unrelated event. The switch should select the event of the new kind that lies closest in time to the selected one, preferring a shared channel, and bring it into view. Pressing the current kind again should keep its row. If the new kind has no events, nothing should stay selected. A deselected row in the backup list should also be forgotten.

ChooseKind does three things once its guard has passed: it sets m_nKindFilter, updates the state of the three kind buttons and calls RefillEventList. It does not touch m_nSelRow. The comment above RefillEventList says that the row number equals m_nNumber within the chosen kind, so the same m_nSelRow names a different event as soon as the filter changes.

The control reports selection changes through LVN_ITEMCHANGED, one notification per item, and the views follow those reports in OnRowChange. Removing rows is probably not reported as a state change, as in the Win32 list view. After a switch the list would then show fresh rows without a highlight, while m_nSelRow still holds the old number and the buttons keep the state that the old row gave them.

Here is an example with times in seconds. The selected alarm is row 0, runs from 1000 to 1060 and has channel mask 0x4. The motion events are row 0 from 400 to 460 with mask 0x4, row 1 from 995 to 1200 with mask 0x1, row 2 from 990 to 1100 with mask 0x4, and row 3 from 1070 to 1090 with mask 0x4. Under the present lines m_nSelRow stays 0 after the switch to motion, so SelectedItem names the event from 400 to 460. That event ended 540 seconds before the alarm began, and no row is highlighted.

Resetting m_nSelRow to -1 would be the smallest cure, and it would stop the wrong event from being used. It would still leave the operator searching a long list by hand for the motion around the alarm, which is the likely reason for pressing the other kind button. The selected event already carries its span and channels, so the view has what it needs to find the matching row.

I rank the candidates by three values in order. The first is the gap between the two spans, which is 0 when they overlap or touch. The second is whether the candidate has no channel in common with the selected event. The third is the distance between the two start times. A std::tuple of these compares in exactly that order, and the strict less-than keeps the earlier row when two candidates are equal.

Comparing start times alone would be simpler, but it gives poor answers for long events. A motion that starts well before the alarm and is still running covers the alarm's moment, whereas a short one that begins just after the alarm has ended may have the closer start. In the example, row 0 gets a gap of 540 and row 3 a gap of 10, while rows 1 and 2 both get 0. Row 1 starts only 5 seconds from the alarm and row 2 starts 10 seconds from it, but row 2 shares channel mask 0x4, so NearestEventRow returns 2.

The gap calculation works on unsigned times, so each subtraction stands behind the comparison that makes it non-negative. The start distance likewise subtracts the smaller value from the larger one. NearestEventRow increases its row counter only for items of the wanted kind, which matches the order in which the refill appends them.

The order inside ChooseKind matters. SelectedItem searches by m_nKindFilter, so the selected event has to be read before the filter changes. Its pointer belongs to m_pItems, and the refill only builds rows from those items without replacing them, so the pointer can be used across the call. When the pressed kind is already the shown one, I keep m_nSelRow instead of searching, because two events with the same start could otherwise move the selection to the earlier of the two.

After the refill I call OnRowChange(-1, false) and only then select the new row. The first call puts the view into its unselected state. In the backup view this also clears the size text and turns Backup off, which is right because that size belonged to the previous event. If the new kind has no events, NearestEventRow returns -1, SelectRowAtTop does nothing, and the unselected state remains. Selecting the row then runs the same notification path as a click, so the play view's test for local playback still decides whether Play is enabled.

I make that call only when an event was selected before the switch. Without one there is no selection to drop, and calling OnRowChange anyway could change the state of a button in a list that has just opened. For the same reason I keep this step out of RefillEventList, which OnInitDialog calls as well. OnInitDialog repeats the steps of ChooseKind because the first fill has to happen even while the frame is busy. No row is selected at that point, so there is no event to carry over, and I extend its comment to say so.

ReselectEventRow already contains the code that selects a row and scrolls it to the top: it sets both state bits, makes the last row visible and then makes the wanted row visible. I move that into SelectRowAtTop so that both paths use the same state bits, which OnItemChanged probably needs to recognise a selection. The range check moves with it. A stored 0xFFFFFFFF becomes -1 when converted to int and is refused, and a row at or past the item count is refused as before.

The backup view needs one more correction. When a row loses its selection, its OnRowChange turns Calculate and Backup off but leaves m_nSelRow unchanged, whereas the header documents -1 as no selected row. With the carry-over in place, that leftover number would let ChooseKind treat a deselected event as the selected one and pick a neighbour for it. Setting m_nSelRow to -1 in that branch makes SelectedItem return null. The early return while the frame is busy stays first, so a pending request still keeps its row.

The helpers are free functions in the file's unnamed namespace, because they need only the items, the list control and the selected event. The class declarations therefore stay as they are. The search is linear over the items, as the refill is, and it runs once per press of a kind button, so I see no reason to build an index.

A test should use the example above and check that m_nSelRow is 2 after the switch to motion and that the control reports row 2 as both selected and focused. Further cases should cover a switch to a kind without events, which leaves m_nSelRow at -1, and a press of the current kind, which keeps the row even when two events share a start. For the backup view, the test should check that a calculated size disappears on a switch and that deselecting a row sets m_nSelRow to -1. ChooseKind while the frame is busy should still leave both the kind and the row alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -45,6 +46,62 @@
     if (pMain != nullptr && pMain->GetMainWindow() != nullptr && pMain->GetMainWindow()->GetSafeHwnd() != nullptr)
         pMain->GetMainWindow()->Invalidate(TRUE);
 }
+
+// Seconds between the spans of two events, 0 when they overlap or touch.
+DWORD EventSpanGap(const EventListItem& a, const EventListItem& b)
+{
+    // The times are unsigned, so each difference is taken only where it cannot go below 0.
+    if (b.m_tStart > a.m_tEnd)
+        return b.m_tStart - a.m_tEnd;
+    if (a.m_tStart > b.m_tEnd)
+        return a.m_tStart - b.m_tEnd;
+    return 0;
+}
+
+DWORD EventStartDistance(const EventListItem& a, const EventListItem& b)
+{
+    return a.m_tStart > b.m_tStart ? a.m_tStart - b.m_tStart : b.m_tStart - a.m_tStart;
+}
+
+// The row, within the list of kind nKind, of the event closest to the chosen one; -1 when the kind
+// has no events. The gap between the spans decides first, so a long event that covers the chosen
+// one wins over a short one that begins just after it. Then an event on a shared channel goes
+// before one on other channels, and last the closer start decides. The earlier row wins a tie.
+int NearestEventRow(const EventItems& items, UINT nKind, const EventListItem& chosen)
+{
+    std::tuple<DWORD, bool, DWORD> best;
+    int nBestRow = -1;
+    int nRow = 0;
+    for (const auto& item : items)
+    {
+        if (item->m_nKind != nKind)
+            continue;
+        const bool bOtherChannels = (item->m_dwChannelMask & chosen.m_dwChannelMask) == 0;
+        const std::tuple<DWORD, bool, DWORD> rank(EventSpanGap(chosen, *item), bOtherChannels,
+                                                  EventStartDistance(chosen, *item));
+        if (nBestRow < 0 || rank < best)
+        {
+            best = rank;
+            nBestRow = nRow;
+        }
+        ++nRow;
+    }
+    return nBestRow;
+}
+
+// Selects a row and scrolls it to the top; a row outside the list is passed over.
+void SelectRowAtTop(CSkinListCtrl& list, int nRow)
+{
+    const int nRows = list.GetItemCount();
+    if (nRow < 0 || nRow >= nRows)
+        return;
+    // The control reports this change like a click, so OnItemChanged runs and m_nSelRow follows
+    // without being set here.
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Seen from the list's end first, the list scrolls back only as far as the row.
+    list.EnsureVisible(nRows - 1, FALSE);
+    list.EnsureVisible(nRow, FALSE);
+}
 } // namespace
 
 // ---- the event search ------------------------------------------------------------------------------------
@@ -165,7 +222,7 @@
     // The first choice is made whatever the frame's busy flag says.
     const UINT nKind = FirstKind();
     // The steps of ChooseKind are repeated here because that method returns without filling the
-    // list while the frame is busy.
+    // list while the frame is busy. No row is selected yet, so there is no event to carry over.
     m_nKindFilter = nKind;
     for (int k = 0; k < 3; ++k)
         m_btnKind[k].SetState(EVENT_KINDS[k] == nKind ? SKIN_SELECTED : SKIN_NORMAL);
@@ -205,16 +262,31 @@
     return 1;
 }
 
+// Shows another kind and keeps the operator's place: a selected event hands the selection to the
+// event of the new kind closest to it.
 void CEventListDlg::ChooseKind(UINT nKind)
 {
     // While a request is out the shown kind stays as it is; a kind without a button is ignored
     // too.
     if (Busy() || EventKindIndex(nKind) < 0)
         return;
+    // Read before the filter changes, since SelectedItem searches by it. The refill only reads
+    // m_pItems, so the pointer outlasts it.
+    const EventListItem* pChosen = SelectedItem();
+    // The kind already shown keeps its row, even among events with the same start.
+    int nRow = m_nSelRow;
+    if (pChosen != nullptr && nKind != m_nKindFilter)
+        nRow = NearestEventRow(m_pItems, nKind, *pChosen);
     m_nKindFilter = nKind;
     for (int k = 0; k < 3; ++k)
         m_btnKind[k].SetState(EVENT_KINDS[k] == nKind ? SKIN_SELECTED : SKIN_NORMAL);
     RefillEventList();
+    if (pChosen == nullptr)
+        return;
+    // The old row went with the old list. The view drops it first, so that a kind without events
+    // leaves nothing selected.
+    OnRowChange(-1, false);
+    SelectRowAtTop(m_list, nRow);
 }
 
 // Rebuilds the list from the items of the chosen kind. They are appended in item order, so the row
@@ -395,17 +467,9 @@
     CDvrConnection* pConn = Connection();
     if (pConn == nullptr)
         return;
-    const DWORD nRow = pConn->m_playResume.m_nEventRow;
     // 0xFFFFFFFF is -1 stored unsigned, no row. A row past the end can occur when the new list is
-    // shorter than the one played from.
-    if (nRow == 0xFFFFFFFFu || nRow >= (DWORD)m_list.GetItemCount())
-        return;
-    // The control reports this change like a click, so OnItemChanged runs and m_nSelRow follows
-    // without being set here.
-    m_list.SetItemState((int)nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The row comes to the top: seen from the list's end first, the list scrolls back only as far as it.
-    m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
-    m_list.EnsureVisible((int)nRow, FALSE);
+    // shorter than the one played from. SelectRowAtTop passes over both.
+    SelectRowAtTop(m_list, (int)pConn->m_playResume.m_nEventRow);
 }
 
 // Keeps m_nSelRow and the Play button in step with the list: Play needs both a selected row and no
@@ -592,7 +656,11 @@
         m_btnCalculate.Enable(TRUE);
     }
     else
+    {
+        // Forgotten, so that a later change of kind does not take this event for the selected one.
+        m_nSelRow = -1;
         m_btnCalculate.Enable(FALSE);
+    }
     m_btnBackup.Enable(FALSE);
 }
 
